Resizing a form that has a smallest client size works out the window's frame from scratch on each request for its size limits. It reads the style, extended style and pixel density again, then has the system calculate the frame, although the frame rarely changes between two requests. Placing the window and asking for its frame size repeat the same work. These paths should stop recalculating an unchanged frame, so that dragging a window's edge costs less. Sizes and limits must stay as they are, and must still follow changes of window style, pixel density and system settings.

OuterRectOf is the common route to a window's outer size. Each call reads GWL_STYLE and GWL_EXSTYLE with GetWindowLongPtrW, asks DensityOf for the pixel density and then runs AdjustWindowRectExForDpi, or AdjustWindowRectEx where the newer function is missing. Where both per-density functions exist, that is four system calls. Only the two function lookups are kept in statics, and nothing of the result survives the call.

Three members pay that price: SetWindowBounds, FrameSize and HoldToSmallestSize. The last one matters most. It fills in a MINMAXINFO, so it presumably answers WM_GETMINMAXINFO, which the system sends repeatedly while the user drags a sizing border. For a form with a smallest client size, the whole calculation therefore runs again for each of those messages, inside the system's sizing loop. The form also calls FrameSize and SetWindowBounds when it places itself, so they gain from the same improvement.

What makes the work avoidable is that AdjustWindowRectEx and its per-density version only push the edges of the given rectangle outwards, by amounts that depend on the style and the metrics and not on the rectangle. The outer width is therefore always the client width plus a constant, and the same holds for the height. I can measure the frame once around an empty rectangle, keep the two sums, and add them to any client size. That turns OuterRectOf into FrameSizeOf, which takes the density as a parameter and returns a TPoint.

FrameSize is the natural place to keep the value, because it already answers exactly this question. It now asks for the density, compares it with the one the kept size was measured at, and calls FrameSizeOf only if nothing is kept or the density differs. SetWindowBounds and HoldToSmallestSize then call FrameSize and add their own client sizes. The kept size and its density have to be mutable, since both FrameSize and HoldToSmallestSize are const and the kept value does not alter what the peer reports.

I considered keeping the finished smallest outer size instead. That would serve only HoldToSmallestSize, and it would need dropping whenever FMinClientSize changes as well. Keeping the frame alone serves all three members and leaves the client size out of the question. I also considered dropping the value on WM_DPICHANGED rather than comparing densities, which would save the last remaining call. However, the window's density may already have changed while that message is still on its way, and a size request in between would get the old frame. One cheap GetDpiForWindow call per request is a fair price for avoiding that.

The other inputs are the styles and the system's own metrics. SetWindowLongPtrW sends WM_STYLECHANGED to the window synchronously when it changes a style, so dropping the kept size there covers any code that changes the frame that way, without each such place having to remember it. If the style and the extended style are changed in two steps, a size measured between them is dropped by the second message. Border and caption metrics can change with the user's settings or theme, so WM_SETTINGCHANGE and WM_THEMECHANGED drop the size too. All three cases end in break, so the messages still take the same route through the rest of WindowProc as before.

Take a smallest client area of 400 by 300 and a style whose frame adds 16 to the width and 39 to the height. Under the present lines, HoldToSmallestSize passes a rectangle of 400 by 300, gets one back that is 416 wide and 339 high, and raises ptMinTrackSize to at least those values. It makes all four calls again for the next request. Under the new lines, the first request measures 16 by 39 and yields 400 + 16 = 416 and 300 + 39 = 339. The next request at the same density makes one call and gives the same two numbers.

The edge cases keep their results. SetWindowBounds still raises a negative client width or height to 0 before the frame is added, so a width of -5 gives an outer width of 16 with that same frame, as it does today. HoldToSmallestSize still returns early when both smallest dimensions are 0 or less, and if just one is positive, the sums match the present subtraction. FrameSize still returns an empty TPoint without a window. On a system without GetDpiForWindow, DensityOf falls back to ScreenPixelsPerInch, so the comparison works there too.

A test should pin down the results rather than the number of calls. It can set a smallest client size, send WM_GETMINMAXINFO twice and expect the same limits both times, equal to what AdjustWindowRectExForDpi gives for that style. It should then change the border style and expect FrameSize and the limits to match the new frame at once, which is where a stale value would show.

I have no timing for this, and the gain per message is probably small next to laying out and repainting the form. It is still work on the sizing path that buys nothing, and removing it needs only two members and one group of messages. The factory and the peer's interface stay untouched, so the form's calls need no change.

@@ -7,6 +7,7 @@
 #include "vcl/win32/SystemCall.h"
 
 #include <memory>
+#include <optional>
 #include <shellapi.h>
 #include <string>
 #include <vector>
@@ -47,19 +48,21 @@
     return forDpi ? forDpi(index, density) : GetSystemMetrics(index);
 }
 
-// The outer rectangle of the window around that client area, with the frame its style gives at the
-// pixel density of the screen the window is on.
-RECT OuterRectOf(HWND wnd, RECT client)
+// How much the frame that the window's style gives at that pixel density adds to the width (x) and
+// height (y) of a client area: the same for a client area of any size, so it is measured around an
+// empty one.
+TPoint FrameSizeOf(HWND wnd, UINT density)
 {
     static const auto adjustForDpi =
         SystemCall<decltype(AdjustWindowRectExForDpi)>(L"user32.dll", "AdjustWindowRectExForDpi");
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_EXSTYLE));
+    RECT outer{};
     if (adjustForDpi)
-        adjustForDpi(&client, style, FALSE, exStyle, DensityOf(wnd));
+        adjustForDpi(&outer, style, FALSE, exStyle, density);
     else
-        AdjustWindowRectEx(&client, style, FALSE, exStyle);
-    return client;
+        AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 using TOwnedIcon = std::unique_ptr<HICON__, decltype(&DestroyIcon)>;
@@ -162,19 +165,24 @@
     {
         if (!FWnd)
             return;
-        const RECT outer = OuterRectOf(FWnd, {0, 0, std::max(0, clientWidth), std::max(0, clientHeight)});
-        SetWindowPos(FWnd, nullptr, left, top, outer.right - outer.left, outer.bottom - outer.top,
+        const TPoint frame = FrameSize();
+        SetWindowPos(FWnd, nullptr, left, top, std::max(0, clientWidth) + frame.x, std::max(0, clientHeight) + frame.y,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // The frame the system puts around a client area with the window's style: known before the
-    // window is first placed, so that the form is centred by its outer size at once.
+    // window is first placed, so that the form is centred by its outer size at once. It is asked
+    // for at every step of a sizing by the user, so it is measured only when it may have changed.
     TPoint FrameSize() const override
     {
         if (!FWnd)
             return {};
-        const RECT outer = OuterRectOf(FWnd, {0, 0, 0, 0});
-        return {outer.right - outer.left, outer.bottom - outer.top};
+        const UINT density = DensityOf(FWnd);
+        if (!FFrame || FFrameDensity != density) {
+            FFrame = FrameSizeOf(FWnd, density);
+            FFrameDensity = density;
+        }
+        return *FFrame;
     }
 
     void SetMinClientSize(int width, int height) override { FMinClientSize = {width, height}; }
@@ -224,6 +232,12 @@
             // The form decides: a modal one ends its loop, the main one ends the program.
             Application->CallHandler([this] { FForm.Close(); });
             return 0;
+        case WM_STYLECHANGED:
+        case WM_SETTINGCHANGE:
+        case WM_THEMECHANGED:
+            // The frame may have another size now: it is measured when it is next asked for.
+            FFrame.reset();
+            break;
         case WM_WINDOWPOSCHANGED:
             ReportBounds();
             break;
@@ -305,9 +319,9 @@
     {
         if (FMinClientSize.x <= 0 && FMinClientSize.y <= 0)
             return;
-        const RECT outer = OuterRectOf(FWnd, {0, 0, FMinClientSize.x, FMinClientSize.y});
-        limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, outer.right - outer.left);
-        limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, outer.bottom - outer.top);
+        const TPoint frame = FrameSize();
+        limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, FMinClientSize.x + frame.x);
+        limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, FMinClientSize.y + frame.y);
     }
 
     // Without an icon of its own the window shows its class's: the program's. The title bar's and
@@ -353,6 +367,10 @@
     TContainerWindow FContainer;
     bool FQuiet = false;
     POINT FMinClientSize{};
+    // The frame's size as FrameSize last measured it, and the pixel density it was measured at;
+    // empty when the window's style or the system's settings changed since.
+    mutable std::optional<TPoint> FFrame;
+    mutable UINT FFrameDensity = 0;
     HICON FIcon = nullptr;
     TOwnedIcon FBigIcon{nullptr, &DestroyIcon};
     TOwnedIcon FSmallIcon{nullptr, &DestroyIcon};
